The normal and lognormal tests check what `mSetBase` does to a spare variate, but they never park the generator's state with `mPushBase` and restore it with `mPopBase`. The spare belongs to the distribution object, so it crosses both calls, and callers who park a stream should be able to rely on that. Please cover this for a normal and for lognormal copies that share a helper, checking the variates and the exact generator position. Please also check that a new normal, started from the position just before the rejected rounds, reaches the same pair.

`CmUniformGenerator` offers two ways to move the stream to a given base. `mSetBase` replaces the state, while `mPushBase` and `mPopBase` park one state and restore it later. The second way is the one a caller uses to make a side computation without disturbing a running simulation. That is exactly where a spare variate can surprise, because the spare lives in the `CmDistNormal` object and not in the generator.

The declarations say what should happen. `CmDistNormal` holds `m_bHaveSpare` and `m_dSpare` as mutable members, and `CmUniformGenerator` parks only its three seeds. Pushing a base therefore cannot remove a spare, and popping cannot bring one back or discard one. A spare made before the push comes out while the state is parked, and a spare made during that time comes out after the pop. This follows from the design, but the tests never exercise it.

The helper `mPolarRounds` already gives the expected pairs, and each `PolarRound` records `iUsed`, the number of uniforms consumed so far. That count suits questions of the form "how far from `kBase` are we". It is awkward for parking, where the question is whether the generator sits at one exact position, and where two streams are in play at once.

I therefore want each round to carry the base of the stream after it as well. `UniformStream` has `mBase()`, which gives the base of its present state, so the replica can report this independently of the library. The new member `dBaseAfter` goes last in `PolarRound`, so the meaning of the first three members stays as it is. The only change to the aggregate in `push_back` is a fourth value.

The alternative is to call `mGetBase` before the push and compare with it after the pop. That would show that the pop restores something consistent, but it would take the expected position from the library itself. Comparing with `dBaseAfter` ties the position to the replayed stream. An exact `EXPECT_EQ` is right here, because a base is a whole number below 32501747400672, which a double holds exactly.

For the normal case I use one object and two streams: `kBase` outside, and a new constant `kInnerBase`, with value 999.0, while the state is parked. The first draw at `kBase` gives the first variate of outer round one. After `mPushBase(kInnerBase)` the next draw must be the second variate of that same outer round, with the base still at 999.0. The draw after that starts an inner round and leaves an inner spare.

After `mPopBase` the position must be the end of outer round one. The next draw is then the inner spare, which leaves the position alone, and only the draw after it starts outer round two. A design that parked the spare together with the seeds would fail at the first draw after the push: it would start an inner round, return the first inner variate instead of the second outer one, and move the base away from 999.0.

The lognormal deserves its own case because its helper normal is held through a `shared_ptr` that copies share. I let two objects take turns across the push and the pop: `a` draws the outer pair, `copy` takes the spare under the parked state, `a` starts the inner round, and `copy` takes the inner spare after the pop. This checks at once that parking does not separate the copies and that the helper's spare is the single one they share. Location 0.5, scale 0.75 and threshold 2.0 make each of the parameters matter, and a small lambda holds the transformation so that the expectations read as variates of the polar method.

The recorded base also sharpens the case of the rejected rounds. Today its final checks go from 32 uniforms to 38 on one long-lived object. They show that the seventeenth accepted pair is reached, but only by an object that has walked the stream from `kBase`. With `dBaseAfter` of the sixteenth accepted round, a new object can start there directly. It should consume 6 uniforms, that is three rounds of two of which the first two are rejected, and return the same `vRounds[16].dFirst`.

As concrete values, the entry at index 15 currently holds its two variates and `iUsed` 32, and the entry at index 16 holds its two variates and 38. Afterwards they hold the same values plus their end positions. `mUsedSince(vRounds[15].dBaseAfter)` gives 6 once the new object has drawn, while the existing checks against `kBase` still see 32 and 38. I also draw once more from the old object there. It still owes the second variate of the seventeenth pair, and taking it must leave the generator at the end of that round even though another object got it there.

There are some limits to respect. Parking has one level only, so each new test pushes once and pops once, and neither calls `mSetBase` in between. I assume that other tests in the same process probably leave no parked state behind. I also keep the variates to the first two rounds at `kBase`, the first round at 999.0 and the seventeenth pair, and I reuse `kTol`, so the new expectations need no tolerance of their own.

Nothing in the library has to move for this, since the expectations describe the declared behaviour as it stands. The existing checks keep their values and their order. What the new tests should pin down is the pairing of each variate with its round and the generator's position after each step, because checking variates alone would miss a draw that quietly consumes uniforms.

@@ -20,12 +20,14 @@
 namespace
 {
 // The standard normal pairs of the first accepted rounds of the polar method
-// from the stream at dBase; the uniforms consumed up to each round are kept.
+// from the stream at dBase; the uniforms consumed up to each round and the
+// base of the stream after it are kept.
 struct PolarRound
 {
     double dFirst;
     double dSecond;
     int iUsed;
+    double dBaseAfter;
 };
 
 std::vector<PolarRound> mPolarRounds(double dBase, int iRounds)
@@ -42,7 +44,7 @@
         if (dS > 1.0)
             continue;
         const double dF = std::sqrt(-2.0 * std::log(dS) / dS);
-        vRounds.push_back({dX * dF, dY * dF, iUsed});
+        vRounds.push_back({dX * dF, dY * dF, iUsed, stream.mBase()});
     }
     return vRounds;
 }
@@ -52,6 +54,7 @@
 int mUsedSince(double dBase) { return qeltest::mCountDraws(dBase, CmUniformGenerator::mInstance()->mGetBase()); }
 
 const double kBase = 12345.0;
+const double kInnerBase = 999.0; // in use while the state from kBase is parked
 const double kTol = 1e-14;
 } // namespace
 
@@ -87,6 +90,30 @@
     // Then a new round from base 999.
     EXPECT_LE(mRel(normal.mGetRandom(), vFrom999[0].dFirst), kTol);
     EXPECT_EQ(mUsedSince(999.0), vFrom999[0].iUsed);
+}
+
+TEST(DistNormal, SpareCrossesPushAndPopOfTheBase)
+{
+    CmUniformGenerator* pGen = CmUniformGenerator::mInstance();
+    const std::vector<PolarRound> vOuter = mPolarRounds(kBase, 2);
+    const std::vector<PolarRound> vInner = mPolarRounds(kInnerBase, 1);
+    CmDistNormal normal;
+    pGen->mSetBase(kBase);
+    EXPECT_LE(mRel(normal.mGetRandom(), vOuter[0].dFirst), kTol);
+    pGen->mPushBase(kInnerBase);
+    // The outer spare comes out first, without a uniform of the inner stream,
+    EXPECT_LE(mRel(normal.mGetRandom(), vOuter[0].dSecond), kTol);
+    EXPECT_EQ(pGen->mGetBase(), kInnerBase);
+    // then a round of the inner stream, which leaves a spare of its own.
+    EXPECT_LE(mRel(normal.mGetRandom(), vInner[0].dFirst), kTol);
+    EXPECT_EQ(pGen->mGetBase(), vInner[0].dBaseAfter);
+    pGen->mPopBase();
+    EXPECT_EQ(pGen->mGetBase(), vOuter[0].dBaseAfter);
+    // The inner spare outlives the inner stream; the outer one then goes on.
+    EXPECT_LE(mRel(normal.mGetRandom(), vInner[0].dSecond), kTol);
+    EXPECT_EQ(pGen->mGetBase(), vOuter[0].dBaseAfter);
+    EXPECT_LE(mRel(normal.mGetRandom(), vOuter[1].dFirst), kTol);
+    EXPECT_EQ(pGen->mGetBase(), vOuter[1].dBaseAfter);
 }
 
 TEST(DistNormal, TwoObjectsDoNotSharePairs)
@@ -141,6 +168,16 @@
     EXPECT_EQ(mUsedSince(kBase), 32);
     EXPECT_LE(mRel(normal.mGetRandom(), vRounds[16].dFirst), kTol);
     EXPECT_EQ(mUsedSince(kBase), 38);
+    // A new object started at the end of the sixteenth accepted round meets
+    // the same two rejections and the same pair.
+    const double dResumed = vRounds[15].dBaseAfter;
+    CmDistNormal fresh;
+    pGen->mSetBase(dResumed);
+    EXPECT_LE(mRel(fresh.mGetRandom(), vRounds[16].dFirst), kTol);
+    EXPECT_EQ(mUsedSince(dResumed), 6);
+    // The first object still has its spare of that pair.
+    EXPECT_LE(mRel(normal.mGetRandom(), vRounds[16].dSecond), kTol);
+    EXPECT_EQ(pGen->mGetBase(), vRounds[16].dBaseAfter);
 }
 
 TEST(DistLogNormal, VariateIsTheExponentialOfTheHelperNormalPlusThreshold)
@@ -174,6 +211,31 @@
     std::vector<double> vdParameters;
     assigned.mGetParameters(vdParameters);
     EXPECT_EQ(vdParameters, (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+TEST(DistLogNormal, SharedSpareCrossesPushAndPopOfTheBase)
+{
+    CmUniformGenerator* pGen = CmUniformGenerator::mInstance();
+    const std::vector<PolarRound> vOuter = mPolarRounds(kBase, 2);
+    const std::vector<PolarRound> vInner = mPolarRounds(kInnerBase, 1);
+    const auto mExpected = [](double dZ) { return std::exp(dZ * 0.75 + 0.5) + 2.0; };
+    CmDistLogNormal a(0.5, 0.75, 2.0);
+    CmDistLogNormal copy(a);
+    pGen->mSetBase(kBase);
+    EXPECT_LE(mRel(a.mGetRandom(), mExpected(vOuter[0].dFirst)), kTol);
+    pGen->mPushBase(kInnerBase);
+    // The copy takes the outer spare from the shared helper,
+    EXPECT_LE(mRel(copy.mGetRandom(), mExpected(vOuter[0].dSecond)), kTol);
+    EXPECT_EQ(pGen->mGetBase(), kInnerBase);
+    // so a draws a round of the inner stream.
+    EXPECT_LE(mRel(a.mGetRandom(), mExpected(vInner[0].dFirst)), kTol);
+    EXPECT_EQ(pGen->mGetBase(), vInner[0].dBaseAfter);
+    pGen->mPopBase();
+    // The copy takes the inner spare, and a goes on with the outer stream.
+    EXPECT_LE(mRel(copy.mGetRandom(), mExpected(vInner[0].dSecond)), kTol);
+    EXPECT_EQ(pGen->mGetBase(), vOuter[0].dBaseAfter);
+    EXPECT_LE(mRel(a.mGetRandom(), mExpected(vOuter[1].dFirst)), kTol);
+    EXPECT_EQ(pGen->mGetBase(), vOuter[1].dBaseAfter);
 }
 
 TEST(DistLogNormal, CopiesDestroyedInEveryOrderFreeTheHelperOnce)
